The screen procedure decoder recognises statements only in the exact spelling the converter writes. A procedure that has been through an editor or a formatter, say with `dispoutat( nR, 0, "ab", "W/N" )` or `parameters nArtTop`, is refused or taken for a print procedure, although xBase ignores letter case and blanks there.

Please accept the screen form's statements in any letter case, with any blanks or tabs between their tokens. Quoted texts, colours and the width comment after `DispBegin()` stay exact. Refusal columns should follow the actual spacing. Procedures accepted today must decode to the same bytes.

The decoder reads a line by comparing bytes. `Line` asks whether the trimmed line starts with `DispOutAt(nR,`, whether it equals `kRowStart`, `"ENDIF"` or one of `kFixedLines`, and then tries prefixes such as `nR += ` and `SetPos(nR,` with `Take`. `Trimmed` removes blanks at both ends of the line, but a blank in the middle, or a small letter in a keyword, makes each of these comparisons fail.

That is stricter than the language. In xBase, names and keywords mean the same in any case, and blanks between tokens carry no meaning. The code already half admits this: `IsReturn` clears bit 0x20 so that RETURN matches in any mix of cases. An editor that lowers keywords or puts a space after each comma therefore leaves a program that paints the same screen and that this decoder rejects.

The trouble starts before any decoding. `KindOfProcedure` compares the first real line with `kFixedLines[0]` and answers `kPrint` on any difference. The batch converter takes its kind from that function, so `parameters nArtTop` probably ends up with the decoder for print procedures. Loosening `Line` alone would not help such a file, so the recognition has to follow the same rule.

One option is to normalise each line first, folding case and squeezing blanks, and keep the comparisons as they are. That is wrong for `DispOutAt`, whose quoted text is the art itself: folding would change letters and squeezing would drop cells. A normaliser would have to skip literals, and the refusal columns would then refer to a string the user never wrote.

The other obvious option is `ProcedureLexer`, which already splits procedure text into tokens. It works on whole statements, with continuation lines and block comments, and hands them to a sink with their own copy of the text. `Paint` wants to walk one line in place and say where it stopped. I borrow only `IsNameByte` from that header and `EqualIgnoringCase` from the text helpers, so that the definition of a name and the case fold stay shared.

So I keep the statements as constants and change how they are matched. `TakeTokens` walks the wanted form token by token, skips blanks in the line before each token, and compares without regard to case. `FirstToken` only ever splits the form, which is one of our own constants, so it needs to know just the operators the form uses. Those include `.AND.`, which must not be matched with blanks inside it, and `++`, because `+ +nR` is a different expression.

Names need a boundary. Without one, `nR` would match the start of `nRow`, and a blank in the form between `PARAMETERS` and `nArtTop` could be missing from the line. After a token that ends in a name byte, `TakeTokens` therefore requires that the next byte of the line is not one. Two names in a row then need a blank between them without a separate rule. On a mismatch the caller's text is left as it was, which `Take` also guarantees and which the chain of attempts in `Line` relies on.

Literals stay exact. The `"N"` in the `ValType` line is compared byte for byte, since that comparison tests a value rather than a name. The run's text and colour are taken as the bytes between quotes, so `"w/n"` does not become a colour through this change. The width after `DispBegin()` stands in a comment written by the converter, so I keep `Take` for `&& ` and ` columns`.

`Paint` currently receives `line.substr(13)` and adds a fixed 14 to get columns. Once blanks are allowed, the opening no longer has a fixed length. I pass the whole line, let `Paint` take `kRunStart` off again, and compute columns with `ColumnOf` from what is still unread. In the usual spelling the first argument is still at column 14. The fixed 12, 16 and 11 in `Line` get the same treatment and give the same numbers for lines as the converter writes them. Columns still count from the first non-blank character of the line, as now.

Take `dispoutat( nR, 0, "ab" + chr(34), "W+/B" )` inside an open row whose `row_` is empty. At present the `starts_with` test fails, and the line is refused because it is not a statement of a row. With the new matching, the column is read as 0, the terms give `a`, `b` and a quote, and `W+/B` goes to `Attribute`, so three cells are added, just as the compact spelling does.

A refused line shows the effect on places. `DispOutAt(nR, 5,"x","W/N")` as the first run of a row now gives "no column after DispOutAt(nR," at column 14, because `Number` meets the blank. Afterwards the 5 is read, and the refusal is "a run at column 5 where column 0 is next" at column 15, where the 5 stands. That is both the true reason and the true place.

The cursor step has a hidden dependency on spacing. It decides the direction with `line[3] == '+'`, which is right only for one blank after `nR`. With `nR+=2` index 3 holds the `=`, so the step would go up instead of down. I take the direction from which of the two forms matched. A small side effect is that `nR +=` with nothing after it is now told that the number of rows is missing, because the blank after the operator is no longer part of the match.

The end of a run needs care too. Today the arguments must end in `")`, which rules out a blank before the bracket. I look for the last quote with `rfind` and require that only the closing bracket follows it. Using the last quote rather than the first keeps a stray extra literal inside the colour, where `Attribute` refuses it with the message it gets now. For the `+` between terms, `TakeTokens` compares only as many bytes as the form's token has, so a doubled plus is still refused for its missing term.

Tests should pin a respelled procedure against its normal one: all keywords in small letters, tabs and blanks around brackets, commas and operators, and no blanks around `+=` and `>=`, with both giving identical bytes. `KindOfProcedure` should answer `kScreen` for `parameters  nArtTop`, and still `kPrint` for `PARAMETERS x`. Refusals should cover `n R`, `+ +nR` and a colour in small letters, and the column of a bad argument both with and without a blank before it. I have not checked whether an existing test expects one of the newly accepted spellings to be refused, so that has to be looked at first.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a screen procedure, fed in blocks of any size, back into ANSI art for the
  * output sink. Feed cuts the text into lines and Line matches each against the few statements the
- * form has; Paint adds cells to row_, and EndRow checks the finished row and holds it back until
- * the next one is complete. Finish comes after the last Feed: it writes the held row, the cursor
- * position and, where needed, a SAUCE record. A refusal or a false from the sink is final, and
- * later calls return false.
+ * form has, in any letter case and with any blanks between their tokens. Paint adds cells to row_,
+ * and EndRow checks the finished row and holds it back until the next one is complete. Finish comes
+ * after the last Feed: it writes the held row, the cursor position and, where needed, a SAUCE
+ * record. A refusal or a false from the sink is final, and later calls return false.
  */
 #include "decode/screen_decoder.h"
 
@@ -14,6 +14,8 @@
 #include "canvas/canvas.h"
 #include "canvas/sauce.h"
 #include "decode/procedure_decoder.h"
+#include "decode/procedure_lexer.h"
+#include "screen/text.h"
 
 namespace scrivlet {
 namespace {
@@ -23,7 +25,9 @@
 // to Attribute.
 constexpr std::array<std::string_view, 8> kColourNames = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-// The lines the screen form opens and closes its painting with, read as they stand.
+// The lines the screen form opens and closes its painting with. These and the statements below are
+// spelled as the form writes them; TakeTokens matches them in any letter case and with any blanks
+// between their tokens.
 constexpr std::array<std::string_view, 7> kFixedLines = {
     "PARAMETERS nArtTop",
     "MEMVAR nArtTop",
@@ -37,26 +41,27 @@
 // row.
 constexpr std::string_view kRowStart = "IF ++nR >= 0 .AND. nR <= MaxRow()";
 constexpr std::string_view kCursorCheck = "IF nR >= 0 .AND. nR <= MaxRow()";
-
-// Taking off "\r" lets text with CRLF line ends match the fixed lines exactly.
+// What stands before the column, the text and the colour of a run of cells.
+constexpr std::string_view kRunStart = "DispOutAt(nR,";
+
+// The operators of the statements above that are longer than one character. No blank may stand
+// inside one: "+ +nR" is not "++nR".
+constexpr std::array<std::string_view, 8> kOperators = {"++", "+=", "-=", ":=", "==", ">=", "<=", ".AND."};
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Taking off "\r" lets text with CRLF line ends match like any other.
 std::string_view Trimmed(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = SkipBlanks(line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
 bool IsComment(std::string_view line) {
   return line.empty() || line.front() == '*' || line.starts_with("&&") || line.starts_with("//");
-}
-
-bool IsReturn(std::string_view line) {
-  // Keeps the loop below from reading past a shorter line.
-  if (line.size() < 6) return false;
-  for (size_t i = 0; i < 6; ++i) {
-    // Clearing bit 0x20 makes a small letter a capital, so any mix of cases matches.
-    if ((line[i] & ~0x20) != "RETURN"[i]) return false;
-  }
-  return line.size() == 6 || line[6] == ' ' || line[6] == '\t';
 }
 
 // A decimal number of at most `digits` digits at the start of `text`, taken off it.
@@ -73,11 +78,66 @@
   return value;
 }
 
+// Takes `prefix` off byte for byte. This is for the comment that holds the width; the statements
+// themselves go through TakeTokens.
 bool Take(std::string_view& text, std::string_view prefix) {
-  // The text is left as it was on a mismatch, so callers can try one prefix after another.
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+bool IsNamePart(char c) { return IsNameByte(static_cast<unsigned char>(c)); }
+
+// The first token of `form`, which is not empty and does not start with a blank: a name or a
+// number, a literal with its quotes, an operator, or else a single character.
+std::string_view FirstToken(std::string_view form) {
+  size_t size = 1;
+  if (IsNamePart(form.front())) {
+    while (size < form.size() && IsNamePart(form[size])) ++size;
+  } else if (form.front() == '"') {
+    // A quote with no other after it is a token by itself: it opens a literal whose bytes the
+    // caller reads.
+    const size_t close = form.find('"', 1);
+    if (close != std::string_view::npos) size = close + 1;
+  } else {
+    for (const std::string_view sign : kOperators) {
+      if (form.starts_with(sign)) size = sign.size();
+    }
+  }
+  return form.substr(0, size);
+}
+
+// Takes `form`, a statement or the start of one, off `text` the way the language reads it: names
+// in any letter case, and any blanks or none between two tokens. Only a literal in `form` must
+// stand in the text byte for byte.
+bool TakeTokens(std::string_view& text, std::string_view form) {
+  // The text is left as it was on a mismatch, so callers can try one form after another.
+  std::string_view rest = text;
+  for (form = SkipBlanks(form); !form.empty(); form = SkipBlanks(form)) {
+    const std::string_view token = FirstToken(form);
+    form.remove_prefix(token.size());
+    rest = SkipBlanks(rest);
+    const std::string_view found = rest.substr(0, token.size());
+    if (token.front() == '"' ? found != token : !EqualIgnoringCase(found, token)) return false;
+    rest.remove_prefix(found.size());
+    // A name must end where the token does: "nRow" does not start with the name "nR". This also
+    // makes a blank between two names necessary.
+    if (IsNamePart(token.back()) && !rest.empty() && IsNamePart(rest.front())) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Whether the whole of `line`, which has no blanks at its end, is `form`.
+bool Matches(std::string_view line, std::string_view form) { return TakeTokens(line, form) && line.empty(); }
+
+bool IsReturn(std::string_view line) {
+  return TakeTokens(line, "RETURN") && (line.empty() || line.front() == ' ' || line.front() == '\t');
+}
+
+// The column in `line`, counted from 1, where `rest` begins, `rest` being its unread end.
+int64_t ColumnOf(std::string_view line, std::string_view rest) {
+  return static_cast<int64_t>(1 + line.size() - rest.size());
 }
 
 std::optional<uint8_t> Attribute(std::string_view colour) {
@@ -128,7 +188,7 @@
   for (size_t end; (end = start.find('\n')) != std::string_view::npos; start.remove_prefix(end + 1)) {
     const std::string_view line = Trimmed(start.substr(0, end));
     if (IsComment(line)) continue;
-    return line == kFixedLines[0] ? ProcedureKind::kScreen : ProcedureKind::kPrint;
+    return Matches(line, kFixedLines[0]) ? ProcedureKind::kScreen : ProcedureKind::kPrint;
   }
   return ProcedureKind::kUndecided;
 }
@@ -214,32 +274,37 @@
 bool ScreenDecoder::Line(std::string_view raw) {
   const std::string_view line = Trimmed(raw);
   if (ended_ || IsComment(line)) return true;
-  if (line.starts_with("DispOutAt(nR,")) {
+  // Stays the whole line until one of the forms below is taken off it.
+  std::string_view rest = line;
+  if (TakeTokens(rest, kRunStart)) {
     if (!in_row_) return Refuse("DispOutAt outside a row's IF ++nR block");
-    return Paint(line.substr(13));
-  }
-  if (line == kRowStart) {
+    // Paint gets the whole line, so that it can tell the columns of what it refuses.
+    return Paint(line);
+  }
+  if (Matches(line, kRowStart)) {
     if (in_row_) return Refuse("a row begun inside another");
     in_row_ = true;
     row_.clear();
     return true;
   }
   // Outside a row, ENDIF closes one of the form's other IF blocks and has no effect here.
-  if (line == "ENDIF") return in_row_ ? EndRow() : true;
+  if (Matches(line, "ENDIF")) return in_row_ ? EndRow() : true;
   // Must come after the row statements and before all the others, which have no place inside a
   // row.
   if (in_row_) return Refuse("not a statement of a row");
   for (const std::string_view fixed : kFixedLines) {
-    if (line == fixed) return true;
-  }
-  std::string_view rest = line;
-  if (Take(rest, "DispBegin()")) {
-    rest = Trimmed(rest);
+    if (Matches(line, fixed)) return true;
+  }
+  if (TakeTokens(rest, "DispBegin()")) {
+    const int64_t after_call = ColumnOf(line, rest);
+    rest = SkipBlanks(rest);
     if (rest.empty()) return true;
-    if (!Take(rest, "&& ")) return Refuse("DispBegin() followed by something else", 12);
+    // From the "&&" on it is a comment, which is read only as the form writes it.
+    if (!Take(rest, "&& ")) return Refuse("DispBegin() followed by something else", after_call);
+    const int64_t width_place = ColumnOf(line, rest);
     const std::optional<int64_t> width = Number(rest, 4);
     if (!width || *width < 1 || *width > kMaxCanvasWidth || !Take(rest, " columns")) {
-      return Refuse("no width from 1 to 1000 after DispBegin() &&", 16);
+      return Refuse("no width from 1 to 1000 after DispBegin() &&", width_place);
     }
     width_ = static_cast<int>(*width);
     // After "&& 80 columns, iCE colours" the width and " columns" are taken off, and this is all
@@ -248,8 +313,9 @@
     if (!ice_ && !rest.empty()) return Refuse("not the colours of the screen form after the width");
     return true;
   }
-  if (Take(rest, "nR += ") || Take(rest, "nR -= ")) {
-    const bool down = line[3] == '+';
+  const bool down = TakeTokens(rest, "nR +=");
+  if (down || TakeTokens(rest, "nR -=")) {
+    rest = SkipBlanks(rest);
     const std::optional<int64_t> rows = Number(rest);
     if (!rows || !rest.empty()) return Refuse("no number of rows after nR");
     // After the last row nR stands at rows_ - 1. With 25 rows, "nR += 1" puts the cursor in row
@@ -257,13 +323,15 @@
     cursor_row_ = rows_ - 1 + (down ? *rows : -*rows);
     return true;
   }
-  if (Take(rest, kCursorCheck)) {
+  if (TakeTokens(rest, kCursorCheck)) {
     if (cursor_row_ < 0) cursor_row_ = rows_ - 1;
     return true;  // the column the check names is the one SetPos gives
   }
-  if (Take(rest, "SetPos(nR,")) {
+  if (TakeTokens(rest, "SetPos(nR,")) {
+    rest = SkipBlanks(rest);
+    const int64_t column_place = ColumnOf(line, rest);
     const std::optional<int64_t> column = Number(rest, 4);
-    if (!column || rest != ")") return Refuse("no column in SetPos(nR,...)", 11);
+    if (!column || !Matches(rest, ")")) return Refuse("no column in SetPos(nR,...)", column_place);
     if (cursor_row_ < 0) cursor_row_ = rows_ - 1;
     cursor_column_ = *column;
     return true;
@@ -276,49 +344,57 @@
   return Refuse("not a statement of the screen form");
 }
 
-// The arguments after "DispOutAt(nR,": the column, the text, the colour.
-bool ScreenDecoder::Paint(std::string_view arguments) {
-  const std::string_view line = arguments;
-  // The 13 characters of "DispOutAt(nR," come before the arguments, so their first one is column
-  // 14.
-  const auto column_of = [&](std::string_view at) { return static_cast<int64_t>(14 + (line.size() - at.size())); };
-  const std::optional<int64_t> column = Number(arguments, 4);
-  if (!column || !Take(arguments, ",")) return Refuse("no column after DispOutAt(nR,", 14);
+// A whole line that starts with kRunStart; after it come the column, the text and the colour.
+bool ScreenDecoder::Paint(std::string_view line) {
+  std::string_view rest = line;
+  TakeTokens(rest, kRunStart);  // Line has found it there
+  rest = SkipBlanks(rest);
+  // Column 14 in the form's own spelling, further on when blanks stand before it.
+  const int64_t first_argument = ColumnOf(line, rest);
+  const std::optional<int64_t> column = Number(rest, 4);
+  if (!column || !TakeTokens(rest, ",")) return Refuse("no column after DispOutAt(nR,", first_argument);
   // Runs must join without a gap or an overlap, since row_ is filled by appending and a cell's
   // index is its column.
   if (*column != static_cast<int64_t>(row_.size())) {
     return Refuse(
-        "a run at column " + std::to_string(*column) + " where column " + std::to_string(row_.size()) + " is next", 14);
+        "a run at column " + std::to_string(*column) + " where column " + std::to_string(row_.size()) + " is next",
+        first_argument);
   }
   std::string text;
   for (bool more = true; more;) {
-    if (Take(arguments, "\"")) {
+    rest = SkipBlanks(rest);
+    if (TakeTokens(rest, "\"")) {
       // A text has no escapes and ends at the next quote, so a quote itself comes as CHR(34):
-      // "a"+CHR(34)+"b" gives three cells.
-      const size_t close = arguments.find('"');
-      if (close == std::string_view::npos) return Refuse("a text without its closing quote", column_of(arguments));
-      text.append(arguments.substr(0, close));
-      arguments.remove_prefix(close + 1);
-    } else if (Take(arguments, "CHR(")) {
-      const std::optional<int64_t> byte = Number(arguments, 3);
-      if (!byte || *byte > 255 || !Take(arguments, ")")) return Refuse("no byte in CHR()", column_of(arguments));
+      // "a"+CHR(34)+"b" gives three cells. Blanks between the quotes are cells like any other.
+      const size_t close = rest.find('"');
+      if (close == std::string_view::npos) return Refuse("a text without its closing quote", ColumnOf(line, rest));
+      text.append(rest.substr(0, close));
+      rest.remove_prefix(close + 1);
+    } else if (TakeTokens(rest, "CHR(")) {
+      rest = SkipBlanks(rest);
+      const std::optional<int64_t> byte = Number(rest, 3);
+      if (!byte || *byte > 255 || !TakeTokens(rest, ")")) return Refuse("no byte in CHR()", ColumnOf(line, rest));
       text += static_cast<char>(*byte);
     } else {
-      return Refuse("no text or CHR() term", column_of(arguments));
-    }
-    more = Take(arguments, "+");
-  }
-  if (!Take(arguments, ",\"") || !arguments.ends_with("\")"))
-    return Refuse("no colour after the text", column_of(arguments));
-  const std::optional<uint8_t> attribute = Attribute(arguments.substr(0, arguments.size() - 2));
-  if (!attribute) return Refuse("not a colour of the screen form", column_of(arguments));
+      return Refuse("no text or CHR() term", ColumnOf(line, rest));
+    }
+    more = TakeTokens(rest, "+");
+  }
+  if (!TakeTokens(rest, ",\"")) return Refuse("no colour after the text", ColumnOf(line, rest));
+  // The colour is the last argument, so its closing quote is the last one of the line and only the
+  // bracket may follow it.
+  const size_t colour_end = rest.rfind('"');
+  if (colour_end == std::string_view::npos || !Matches(rest.substr(colour_end + 1), ")"))
+    return Refuse("no colour after the text", ColumnOf(line, rest));
+  const std::optional<uint8_t> attribute = Attribute(rest.substr(0, colour_end));
+  if (!attribute) return Refuse("not a colour of the screen form", ColumnOf(line, rest));
   // Tested before any cell is added, so row_ never grows past the widest canvas.
   if (row_.size() + text.size() > static_cast<size_t>(kMaxCanvasWidth)) return Refuse("a row wider than 1000 columns");
   for (const char c : text) {
     const auto character = static_cast<uint8_t>(c);
     // What the layout takes for a line end, a TAB, an escape or the end mark is never a cell.
     if (character == '\n' || character == '\r' || character == '\t' || character == 27 || character == 26) {
-      return Refuse("CHR(" + std::to_string(character) + "), which no art can draw", 14);
+      return Refuse("CHR(" + std::to_string(character) + "), which no art can draw", first_argument);
     }
     row_.push_back({character, *attribute});
   }
